The Pecl stored-form test for a lowered reference tool spells out the same steps twice. Each time it makes a tool, gives it a diameter and links it to the job, and each time it reads the reference diameter back through a shared local. This plumbing hides the three numbers that matter: tool 10, reference lowered to 8, larger tool 14. State each of these steps once, so the test reads as its scenario. Every present check must stay, and a failed set-up step must still stop the test.

The test has a short story. A job gets a tool of diameter 10, the user lowers "ReftoolDiameter" to 8, the job is saved and restored, and the reference must still be 8. After that, a tool of diameter 14 must raise it to 14. The present lines tell that story through repeated mechanics. The first tool takes an `mObjects.owner` call, a `propSet` of "Diameter" and a `set` of a `vqPrPropRef` named "Tool", and the larger tool takes the same three statements again with only the job, the name and the number different.

The read of the reference is doubled as well. A local `reference` starts at 0, is filled by `propGet` and compared with 8.0, and is then filled again near the end and compared with 14.0. Sharing the variable ties the two checks together for no reason: a reader has to confirm that the second `propGet` really refreshes it before trusting the second comparison. The property name "ReftoolDiameter" and the link name "Tool" are also typed out at each use, so a slip in one copy would be easy to miss.

I put both steps into the `PeclStore` fixture, which has an empty body today. `linkNewTool` takes the job, a name for the tool and a diameter, and `expectReference` takes the job and the expected diameter. The fixture is the right home because the linking step needs `mObjects`, which keeps the tool alive for the length of the test. I do not move them into the shared stored-form kit, since a reference tool is a matter of this job and the other cycles' tests have no evident need for it. The helpers take a `PeclJob&`, because the test already calls `set()` on a non-const job and changes the set it gets back.

What needs care is how a failure travels. The present statements are `ASSERT_TRUE`, which leaves the test body at once. Inside a helper the same macro only leaves the helper, and the test would carry on with a job that has no tool. I therefore keep the `ASSERT_TRUE` checks in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line. Turning the checks into `EXPECT_TRUE` and returning a value would be shorter, but it would let the test run on after a broken set-up.

There is also `value<double>`, which the fixture base offers for reading a parameter. I leave it aside here, because its answer for a missing property would still have to be checked, whereas `propGet` reports that case through its result and the test already asserts on it. One cost remains: a wrong diameter is now reported at the comparison inside `expectReference` instead of in the test body. The two calls expect different numbers, 8 and 14, so the message still tells which one failed.

Two inputs show that the meaning holds. For the restored job, the present lines read "ReftoolDiameter" into `reference` and compare it with 8.0, and `expectReference(restored, 8.0)` makes the same read into a fresh local and the same comparison. For the larger tool, the present lines set "Diameter" to 14.0, link it and expect 14.0. `linkNewTool(restored, "larger tool", 14.0)` followed by `expectReference(restored, 14.0)` performs those operations in the same order on the same job. If the restored set had no such property, `propGet` would answer false and the test would stop in both forms.

The lowering to 8.0 stays in the test body, since it happens once and is the point of the scenario. The check of the 0x8 flag likewise stays where it is, directly after the reference check. No new test is called for, because this test is itself what pins the behaviour, and it should pass unchanged in substance. The local `set` goes away with the first block, as its remaining use can ask `saved.set()` directly.

@@ -7,36 +7,43 @@
 
 namespace {
 
-class PeclStore : public ::testing::Test, protected zxStoredFormFixture {};
+// The helpers assert: a test calls them in ASSERT_NO_FATAL_FAILURE, so that a failed step ends it.
+class PeclStore : public ::testing::Test, protected zxStoredFormFixture {
+protected:
+    // Links the job to a new tool of the diameter; the tool lives as long as the test.
+    void linkNewTool(PeclJob& job, const char* name, double diameter) {
+        vqCPrPropertySet* tool = mObjects.owner(name)->getPropertySet();
+        ASSERT_TRUE(propSet(tool, "Diameter", diameter));
+        ASSERT_TRUE(job.set()->set(vqPrPropRef("Tool", job.set(), tool)));
+    }
+    // The job's reference tool has the diameter.
+    static void expectReference(PeclJob& job, double diameter) {
+        double reference = 0;
+        ASSERT_TRUE(propGet(job.set(), "ReftoolDiameter", reference));
+        EXPECT_EQ(reference, diameter);
+    }
+};
 
 // A reference the user lowered below the tool is stored with its error mark and restored as it was:
 // linking the stored tool again raises nothing.
 TEST_F(PeclStore, ALoweredReferenceToolIsRestoredAsSaved) {
     PeclJob saved(mDocument->model());
-    vqCPrPropertySet* set = saved.set();
-    zxTestSetOwner* tool = mObjects.owner("tool");
-    ASSERT_TRUE(propSet(tool->getPropertySet(), "Diameter", 10.0));
-    ASSERT_TRUE(set->set(vqPrPropRef("Tool", set, tool->getPropertySet())));
-    ASSERT_TRUE(propSet(set, "ReftoolDiameter", 8.0));
+    ASSERT_NO_FATAL_FAILURE(linkNewTool(saved, "tool", 10.0));
+    ASSERT_TRUE(propSet(saved.set(), "ReftoolDiameter", 8.0));
     const std::string bytes = save(saved);
 
     PeclJob restored(mDocument->model());
     ASSERT_EQ(restore(restored, bytes), 0);
     expectIdle(restored);
-    double reference = 0;
-    ASSERT_TRUE(propGet(restored.set(), "ReftoolDiameter", reference));
-    EXPECT_EQ(reference, 8.0);
+    ASSERT_NO_FATAL_FAILURE(expectReference(restored, 8.0));
     short flags = 0;
     ASSERT_TRUE(restored.set()->getFlags("ReftoolDiameter", flags));
     EXPECT_EQ(flags & 0x8, 0x8);
     EXPECT_EQ(save(restored), bytes);
 
     // Outside a restore a new tool still raises it.
-    zxTestSetOwner* larger = mObjects.owner("larger tool");
-    ASSERT_TRUE(propSet(larger->getPropertySet(), "Diameter", 14.0));
-    ASSERT_TRUE(restored.set()->set(vqPrPropRef("Tool", restored.set(), larger->getPropertySet())));
-    ASSERT_TRUE(propGet(restored.set(), "ReftoolDiameter", reference));
-    EXPECT_EQ(reference, 14.0);
+    ASSERT_NO_FATAL_FAILURE(linkNewTool(restored, "larger tool", 14.0));
+    ASSERT_NO_FATAL_FAILURE(expectReference(restored, 14.0));
 }
 
 // The stored Pecl jobs of versions 1 to 3 kept in tests/data/stored, which the restore fuzz target's
